Scripts can pass the rand_wind force, wait time and change time ranges to AtGlobalForceSet. The values are stored, but the shared gust never moves, so rain and snow fall under a perfectly steady wind. Make these settings work. The gust should swing to a random horizontal force, hold it for a random wait, then swing again, roughly along wind_force when that blows sideways. All effects share one gust, which must not run faster when a scene has several effects. New ranges should take effect promptly. Scenes whose scripts give no rand_wind field must behave as they do now.

The rand_wind settings are a feature with both ends in place and no middle. AtGlobalForceSet reads six of them into the shared forces, and Move already adds f.gust to gravity and the steady wind on all three axes. Update, however, only sets up the camera and runs Simulate, and no step turns the ranges into a gust. The gust therefore keeps the zero it is declared with, and a script author who sets the ranges sees no difference.

The names of the settings suggest the behaviour. There is a range of forces, a range of wait times and a range of change times. I read that as two alternating phases: the gust changes to a newly drawn force over a change time, then holds that force for a wait time. I put this in a small class, AtRandomWind, local to this source file, because it needs some state of its own: the current phase, the seconds left in it, and the two ends of the change.

The gust itself stays in the shared forces, so the sum in Move needs no change in its arithmetic. I considered drawing a gust inside Simulate or Move instead, but that would give each field its own wind, although the forces are meant to be shared. It would also disturb code that calls Simulate directly with chosen forces, which the tests do. Keeping the wind's clock in the effect's Update leaves Simulate a plain function of the forces it finds.

The awkward part is that Update runs once per effect, while the gust must advance once per frame. If each effect added its own step, two rain layers would make the wind change twice as fast. The update call gives me nothing I can rely on as a frame number. I therefore keep a list of the effects that have updated since the gust last moved. An effect that finds itself in the list has come round again, so a new frame has begun; the list is cleared and the gust advances. An effect that is not in the list just joins it.

This is safer than naming one effect as the driver. A driver may be destroyed or stop updating, and then the wind would freeze unless something noticed. With the list, whichever effect next updates for a second time moves the gust. The list holds addresses that are only compared and never followed, so a destroyed effect is harmless. At worst, a new effect that reuses the address within the same frame moves the gust one step early.

Existing scenes need care. The force range defaults to 0 to 10 and the wait range to 0 to 10 seconds, so simply switching the wind on would make every scene gusty, including those whose authors never asked for it. The wind therefore stays off until a script gives at least one rand_wind field. While it is off, Update returns before it touches the gust or draws a random number, so the std::rand sequence that births and deviation use is also undisturbed.

New ranges should not have to wait out an old hold, which could last ten seconds. When a given field really changes a value, Start leaves a hold with no time left, so the next step begins a change from the present gust. If a script sets both force limits to 0, the gust dies away over one change time. A script may also call the function every frame with the same table. That must not restart the swing each time, so I compare each value before and after the read and restart only on a difference or on first use.

For direction I keep the gust horizontal, since y is the axis gravity works along and a vertical gust would look like gravity changing. With no horizontal steady wind, any direction is equally likely. When there is one, the gust is drawn within 45 degrees of it, because a gust blowing straight against the prevailing wind would mostly look like the wind switching off. The test is on x * x + z * z being above 0, so a NaN wind falls back to the free choice instead of passing a NaN angle into the gust.

The change is linear. Move adds the force to the velocity, so a linear ramp of the force already bends the particles' paths smoothly, and an easing curve would add arithmetic for little visible gain.

As an example, take a wind_force of (5, 0, 0), both force limits at 8, both wait limits at 1, both change limits at 2, and updates of 0.5 seconds. At present the gust is (0, 0, 0) after any number of updates. With the new behaviour the first update draws a target of length 8 within 45 degrees of the x axis and moves a quarter of the way, so the gust has length 2. The fourth update reaches the target exactly, the fifth and sixth hold it, and the seventh starts towards a new one.

With two effects in that scene, the first one's update moves the gust to length 2, and the second one finds it there and only joins the list. In the next frame the first effect finds itself in the list, and the gust goes to length 4. Counting each effect's step would have given length 4 after one frame.

Scripts can send odd numbers, so the ranges must tolerate them. RandomBetween accepts its limits in either order and gives 0 when the result is not finite, and negative times are raised to 0. Phases of zero length would let one step pass through phases without end, so a step crosses at most 8 of them and drops what remains. That bound also covers an infinite step, and a step that is zero, negative or NaN does not enter the loop.

The fast start needs a decision as well. It runs its steps in one go while a resource loads, and other effects may already be in play. If those steps advanced the shared gust, the wind would jump for every effect on screen. I leave the gust as it stands during the fast start, which also means that the new field ends up leaning the way the others do.

Tests should pin down several things. With no rand_wind field given, updates leave the gust at zero. Fixed ranges give the lengths from the example, and two effects updated in turn give the same lengths per frame as one. Calling the script function again with the same table in the middle of a swing does not restart it, and setting both force limits to 0 brings the gust back to zero after one change time. Since the wind's state outlives a single effect, a test that switches it on should calm it again before it finishes.

@@ -4,7 +4,9 @@
  * projection and the bounding box of its view volume from the properties, then the field moves,
  * culls and births particles inside that box. Drawing projects each live particle, kills those
  * outside the depth range or the screen rectangle, and fills a vertex list with two triangles for
- * each one kept. AtGlobalForceSet, a script function, sets the shared forces.
+ * each one kept. AtGlobalForceSet, a script function, sets the shared forces. Once a script gives
+ * one of the rand_wind fields, a random wind moves the shared gust: it changes to a random force,
+ * holds it for a while and changes again, advancing once per frame however many effects there are.
  */
 #include "engine/scene/nE_AtEffect.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,12 @@
 const float kMinNear = 0.001f;
 // A fast start runs at most this many steps of 0.1 seconds.
 const int kMaxFastStartSteps = 50;
+// One step of the random wind crosses at most this many phases; ranges of zero seconds would
+// otherwise never use the step up.
+const int kMaxWindPhasesPerStep = 8;
+const float kFullTurn = 6.283185f;
+// With a steady wind, gusts stay within half of this angle on either side of it.
+const float kGustSpread = 1.570796f;
 
 bool Finite(const nE_Vec3& v)
 {
@@ -38,6 +47,21 @@
 {
     // Gives 0 to 0.9999 in steps of 0.0001.
     return float(std::rand() % 10000) * 0.0001f;
+}
+
+// A random value between the two limits, which may come in either order; 0 when the limits give
+// nothing finite, as scripts can send anything.
+float RandomBetween(float a, float b)
+{
+    // Limits 2 and 6 give 4 when Random01 gives 0.5.
+    const float value = a + (b - a) * Random01();
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The same for a time in seconds, never negative.
+float RandomSeconds(float a, float b)
+{
+    return std::max(RandomBetween(a, b), 0.0f);
 }
 
 // (x, y, z, 1) x m with w.
@@ -72,6 +96,128 @@
 
 } // namespace
 
+// ---- random wind ----
+
+namespace
+{
+
+// Moves the gust that every effect feels. It alternates between two phases: a change, in which the
+// gust goes evenly to a new random force, and a hold, in which it stays there. The forces and the
+// lengths of both phases are drawn from the rand_wind ranges of the shared forces. The wind is off,
+// and draws no random numbers, until Start.
+class AtRandomWind
+{
+public:
+    bool IsOn() const { return m_on; }
+    // Switches the wind on, or makes it take up new ranges: the next step begins a change from the
+    // gust as it stands.
+    void Start();
+    // Called by every effect on each of its updates; the time of one frame counts once.
+    void Update(const void* effect, float dt, nE_AtGlobalForces& forces);
+
+private:
+    bool StartsFrame(const void* effect);
+    void Advance(float dt, nE_AtGlobalForces& forces);
+    void BeginChange(const nE_AtGlobalForces& forces);
+    void BeginHold(const nE_AtGlobalForces& forces);
+    nE_Vec3 ChangingGust() const;
+
+    bool m_on = false;
+    bool m_changing = false; // false while holding
+    float m_length = 0.0f;   // seconds the current change takes in all
+    float m_left = 0.0f;     // seconds left of the current phase
+    nE_Vec3 m_from;          // the gust when the current change began
+    nE_Vec3 m_target;        // the gust when it ends
+    // The effects updated since the gust last moved. The addresses are only compared, never
+    // followed, so an effect may be destroyed while it is listed.
+    std::vector<const void*> m_seen;
+};
+
+AtRandomWind g_randomWind;
+
+// A horizontal force of random strength: around the steady wind when that blows sideways, in any
+// direction otherwise.
+nE_Vec3 PickGust(const nE_AtGlobalForces& forces)
+{
+    const float strength = RandomBetween(forces.randWindMinForce, forces.randWindMaxForce);
+    const nE_Vec3& wind = forces.windForce;
+    float angle;
+    // A NaN wind fails this test and leaves the direction free.
+    if (wind.x * wind.x + wind.z * wind.z > 0.0f)
+        angle = std::atan2(wind.z, wind.x) + (Random01() - 0.5f) * kGustSpread;
+    else
+        angle = Random01() * kFullTurn;
+    return nE_Vec3(std::cos(angle) * strength, 0.0f, std::sin(angle) * strength);
+}
+
+void AtRandomWind::Start()
+{
+    m_on = true;
+    // A hold with no time left: the next step goes straight on to a change.
+    m_changing = false;
+    m_left = 0.0f;
+}
+
+void AtRandomWind::Update(const void* effect, float dt, nE_AtGlobalForces& forces)
+{
+    if (!m_on) return;
+    if (StartsFrame(effect)) Advance(dt, forces);
+}
+
+bool AtRandomWind::StartsFrame(const void* effect)
+{
+    // An effect updates once per frame, so one that is listed already has come round again and a
+    // new frame has begun. Any effect can play this part, so none is missed when it goes or rests.
+    if (std::find(m_seen.begin(), m_seen.end(), effect) != m_seen.end()) m_seen.clear();
+    const bool first = m_seen.empty();
+    m_seen.push_back(effect);
+    return first;
+}
+
+void AtRandomWind::Advance(float dt, nE_AtGlobalForces& forces)
+{
+    // Time left over at the end of a phase goes to the next one. A NaN step fails the test.
+    for (int i = 0; i < kMaxWindPhasesPerStep && dt > 0.0f; ++i)
+    {
+        const float used = std::min(dt, m_left);
+        m_left -= used;
+        dt -= used;
+        if (m_changing) forces.gust = ChangingGust();
+        if (m_left > 0.0f) return;
+        if (m_changing)
+            BeginHold(forces);
+        else
+            BeginChange(forces);
+    }
+}
+
+void AtRandomWind::BeginChange(const nE_AtGlobalForces& forces)
+{
+    m_changing = true;
+    m_from = forces.gust;
+    m_target = PickGust(forces);
+    m_length = RandomSeconds(forces.randWindMinChangeTime, forces.randWindMaxChangeTime);
+    m_left = m_length;
+}
+
+void AtRandomWind::BeginHold(const nE_AtGlobalForces& forces)
+{
+    m_changing = false;
+    m_left = RandomSeconds(forces.randWindMinWaitTime, forces.randWindMaxWaitTime);
+}
+
+nE_Vec3 AtRandomWind::ChangingGust() const
+{
+    // The end is met exactly; this also covers a change that takes no time.
+    if (!(m_left > 0.0f)) return m_target;
+    // 1.5 of 2 seconds left gives a quarter of the way.
+    const float done = 1.0f - m_left / m_length;
+    return nE_Vec3(m_from.x + (m_target.x - m_from.x) * done, m_from.y + (m_target.y - m_from.y) * done,
+                   m_from.z + (m_target.z - m_from.z) * done);
+}
+
+} // namespace
+
 // ---- the particle field ----
 
 void nE_AtField::Simulate(float dt, float floorClip, const nE_Vec3& boxMin, const nE_Vec3& boxMax)
@@ -91,7 +237,8 @@
     const nE_Vec3 force(f.gravityForce.x + f.windForce.x + f.gust.x,
                         f.gravityForce.y + f.windForce.y + f.gust.y,
                         f.gravityForce.z + f.windForce.z + f.gust.z);
-    // The total force is the same for every particle of the step.
+    // The total force is the same for every particle of the step: the gust moves between steps, in
+    // nE_AtEffect::Update, and is only read here.
     nE_Vec3 dv(force.x * particleInvMass, force.y * particleInvMass, force.z * particleInvMass);
     const float speed = nE_Vec3::Length(p.velocity);
     if (speed > 0.0f)
@@ -407,7 +554,8 @@
     {
         m_renderer->SetupCamera(m_scrClipSize);
         // fast_start 2.3 gives 3 steps; each step also projects, so particles off screen are
-        // killed as in play.
+        // killed as in play. The gust stays as it stands throughout: effects already in play share
+        // it and would see it jump.
         const int steps = int(std::min(std::ceil(double(m_fastStart)), double(kMaxFastStartSteps)));
         for (int i = 0; i < steps; ++i)
         {
@@ -434,8 +582,10 @@
     nE_Object::Update(step);
     // Rebuilt each update so property changes take effect and the birth box follows the camera.
     m_renderer->SetupCamera(m_scrClipSize);
-    m_field->Simulate(step ? step->step : 0.0f, m_renderer->floorClip, m_renderer->boxMin,
-                      m_renderer->boxMax);
+    const float dt = step ? step->step : 0.0f;
+    // The first effect of a frame moves the shared gust; the others find it moved.
+    g_randomWind.Update(this, dt, g_atGlobalForces);
+    m_field->Simulate(dt, m_renderer->floorClip, m_renderer->boxMin, m_renderer->boxMax);
 }
 
 void nE_AtEffect::Draw(nE_Render* render, const nE_RenderState& state)
@@ -450,7 +600,41 @@
 namespace
 {
 
-// Reads the table's fields into the shared forces; absent fields keep their values.
+// A script field of the random wind and the shared value it sets.
+struct RandWindField
+{
+    const char* key;
+    float nE_AtGlobalForces::*value;
+};
+
+const RandWindField kRandWindFields[] = {
+    {"rand_wind_min_force", &nE_AtGlobalForces::randWindMinForce},
+    {"rand_wind_max_force", &nE_AtGlobalForces::randWindMaxForce},
+    {"rand_wind_min_wait_time", &nE_AtGlobalForces::randWindMinWaitTime},
+    {"rand_wind_max_wait_time", &nE_AtGlobalForces::randWindMaxWaitTime},
+    {"rand_wind_min_change_time", &nE_AtGlobalForces::randWindMinChangeTime},
+    {"rand_wind_max_change_time", &nE_AtGlobalForces::randWindMaxChangeTime},
+};
+
+// Reads the random wind's fields. Answers whether the wind has to start (again): a field was given
+// and either the wind is still off or a value is new. A script that repeats the same values every
+// frame so leaves the wind running.
+bool ReadRandomWind(nE_SLHelper& sl, nE_AtGlobalForces& forces)
+{
+    bool given = false, changed = false;
+    for (const RandWindField& field : kRandWindFields)
+    {
+        float& value = forces.*field.value;
+        const float before = value;
+        if (!sl.ReadFloat(field.key, value)) continue;
+        given = true;
+        if (value != before) changed = true;
+    }
+    return given && (changed || !g_randomWind.IsOn());
+}
+
+// Reads the table's fields into the shared forces; absent fields keep their values. The first
+// rand_wind field ever given switches the random wind on.
 int AtGlobalForceSet(lua_State* L)
 {
     // Anything but a table as first argument is ignored.
@@ -466,12 +650,7 @@
     sl.ReadFloat("air_counterforce", f.airCounterforce);
     sl.ReadVec3("gravity_force", f.gravityForce);
     sl.ReadVec3("wind_force", f.windForce);
-    sl.ReadFloat("rand_wind_min_force", f.randWindMinForce);
-    sl.ReadFloat("rand_wind_max_force", f.randWindMaxForce);
-    sl.ReadFloat("rand_wind_min_wait_time", f.randWindMinWaitTime);
-    sl.ReadFloat("rand_wind_max_wait_time", f.randWindMaxWaitTime);
-    sl.ReadFloat("rand_wind_min_change_time", f.randWindMinChangeTime);
-    sl.ReadFloat("rand_wind_max_change_time", f.randWindMaxChangeTime);
+    if (ReadRandomWind(sl, f)) g_randomWind.Start();
     lua_settop(L, 0);
     return 0;
 }
